Three tests of the contest data dialog cover a store that must be refused: required data missing, a rewrite without power, and a row the database rejects. Each spells out the same steps by hand, and the copies have drifted. The rewrite without power never checks that `settingsStored` stays silent, and only the missing-data test processes events before looking for the message window. Please state what these refusals have in common once, so that all three tests hold the dialog to the same rule. Every existing check must remain, including the message texts and the table contents.

All three tests click a store button and then expect a message window, an open dialog and, in two of them, no `settingsStored` signal. That sequence is written out each time. The missing-data test creates a `QSignalSpy`, clicks button 1, processes events, finds `Form13`, and checks its text, the dialog's visibility and a signal count of 0. The refused-row test does nearly the same with `Form26`, but without processing events. The test for a rewrite without power clicks button 2 and checks only that `Form13` exists, that the dialog is visible and that the stored `Snaga` is still "100 ".

The drift matters more than the repetition. The main window refreshes itself on `settingsStored`, so a refusal that still emits it is a real fault, whichever button caused it. Suppose the rewrite button were to emit the signal while the power field `Text21(3)` is empty, yet leave the row alone and the dialog open. Under the present lines that test passes: `Form13` is found, the dialog is visible and `Snaga` still reads "100 ". With a shared check, the spy holds 1 entry where 0 is expected, and the test fails.

I put the common part into one private function, `clickRefused`, which takes the button number and the object name of the expected message window. It creates the spy, clicks, processes events, then requires the window, a signal count of 0 and a visible dialog. It sits above `private slots:`, next to `fillRequired`, because it is a helper and not a test of its own. The spy moves inside the function, since none of the three tests needs it before the click or after these checks.

The message text stays with the callers, because the expectations differ. The missing-data test compares the whole text with "Niste unijeli potrebne podatke", while the refused-row test only asks that the text contains "disk is full", since the database's reason is probably wrapped in other words. The rewrite test expects no particular text today. It probably gets the same sentence as the missing-data test, but that still has to be checked, so I add no expectation there. A text parameter would have to serve an exact match, a partial match and no match at all, which is more machinery than three callers deserve.

The table checks stay where they are for a similar reason. One test requires an empty table, one requires `Snaga` to be "100 ", and one compares every row with `before`, which is read before the dialog opens. Taking that snapshot inside the shared function would start the comparison later, just ahead of the click, and so would weaken the refused-row test slightly.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `clickRefused` does not stop the calling test. The missing-data and refused-row tests go on to read the message window and the dialog's fields, and a missing window would then mean a null pointer and a crash instead of a clean failure. Both therefore return when `QTest::currentTestFailed()` is true. The rewrite test reads only the database afterwards, so it needs no such guard. The comment on the function states this rule for whoever calls it next.

Processing events now happens in all three tests. It cannot hide a fault, because the message window stays open until its button is pressed. It also makes the visibility check somewhat stricter: a dialog that closes through a queued event right after the click is now caught, whereas the refused-row and rewrite tests look at it too early for that. The order of checks shifts a little as well, with the signal count and the visibility now tested ahead of the message text. That affects only which failure is reported first.

With the refused-row case `update` = true, the call becomes button 2 with `Form26`; with false it is button 1. Both data rows still require the typed "400" to remain in `Text21(3)` and the table to equal `before`. A failure in a common check will now carry the line number of the shared function, but Qt Test also prints the test name and data tag, so the failing case stays easy to identify. No program code is involved, and the tests should pass with the dialog as it stands.

@@ -118,6 +118,20 @@
         field(QStringLiteral("Text6"))->setText(QStringLiteral("9A1AA"));
         field(QStringLiteral("Text8"))->setText(QStringLiteral("JN75OS"));
         field(QStringLiteral("Text21(%1)").arg(tab))->setText(power);
+    }
+    // Clicks store button n when the dialog must refuse to store, and checks what the refusals
+    // have in common: the message window `form` is open, settingsStored stays silent and the
+    // dialog stays on screen. A failed check ends only this function, so a test that goes on to
+    // use the message or the dialog returns first when QTest::currentTestFailed().
+    void clickRefused(int n, const QString &form)
+    {
+        QSignalSpy stored(m_dialog.data(), &ContestDataDialog::settingsStored);
+        QTest::mouseClick(button(n), Qt::LeftButton);
+        // Lets the message window appear before it is looked up.
+        QApplication::processEvents();
+        QVERIFY2(MessageWindow::find(form), qPrintable(form));
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(m_dialog && m_dialog->isVisible());
     }
 
 private slots:
@@ -360,17 +374,12 @@
         fillRequired(3, QStringLiteral("50"));
         field(QStringLiteral("Text9"))->setText(QStringLiteral("Ilica 1"));
         field(emptied)->clear();
-        QSignalSpy stored(m_dialog.data(), &ContestDataDialog::settingsStored);
-
-        QTest::mouseClick(button(1), Qt::LeftButton);
-        // Lets the warning window appear before it is looked up.
-        QApplication::processEvents();
-
-        MessageWindow *message = MessageWindow::find(QStringLiteral("Form13"));
-        QVERIFY(message);
-        QCOMPARE(message->text(), QStringLiteral("Niste unijeli potrebne podatke"));
-        QVERIFY(m_dialog && m_dialog->isVisible());
-        QCOMPARE(stored.size(), 0);
+
+        clickRefused(1, QStringLiteral("Form13"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MessageWindow::find(QStringLiteral("Form13"))->text(),
+                 QStringLiteral("Niste unijeli potrebne podatke"));
         // The warning must not reset the form: an optional field and, unless it was the one
         // emptied, the contest name keep their typed text.
         QCOMPARE(field(QStringLiteral("Text9"))->text(), QStringLiteral("Ilica 1"));
@@ -388,9 +397,7 @@
         tabs()->setCurrentIndex(2);
         QVERIFY(!button(2)->isHidden());
         field(QStringLiteral("Text21(3)"))->clear();
-        QTest::mouseClick(button(2), Qt::LeftButton);
-        QVERIFY(MessageWindow::find(QStringLiteral("Form13")));
-        QVERIFY(m_dialog && m_dialog->isVisible());
+        clickRefused(2, QStringLiteral("Form13"));
         QCOMPARE(settingsRows(db()).at(0)[QStringLiteral("Snaga")], QStringLiteral("100 "));
     }
 
@@ -458,15 +465,12 @@
         const QList<Row> before = settingsRows(db());
         openDialog();
         fillRequired(3, QStringLiteral("400"));
-        QSignalSpy stored(m_dialog.data(), &ContestDataDialog::settingsStored);
-        QTest::mouseClick(button(update ? 2 : 1), Qt::LeftButton);
-
-        MessageWindow *message = MessageWindow::find(QStringLiteral("Form26"));
-        QVERIFY(message);
+        clickRefused(update ? 2 : 1, QStringLiteral("Form26"));
+        if (QTest::currentTestFailed())
+            return;
         // The database's error text must reach the operator in the Form26 window.
-        QVERIFY2(message->text().contains(QStringLiteral("disk is full")), qPrintable(message->text()));
-        QCOMPARE(stored.size(), 0);
-        QVERIFY(m_dialog && m_dialog->isVisible());
+        const QString shown = MessageWindow::find(QStringLiteral("Form26"))->text();
+        QVERIFY2(shown.contains(QStringLiteral("disk is full")), qPrintable(shown));
         QCOMPARE(field(QStringLiteral("Text21(3)"))->text(), QStringLiteral("400"));
         // The table is compared whole, row by row, with its state before the click.
         QCOMPARE(settingsRows(db()), before);
